DigitStrip takes any integer scale, but only scale 2 gets a strip of its own. A request for scale 3 or more quietly returns the 130 x 23 strip meant for scale 1, so code that cuts glyphs at kDigitGlyphWidth * scale gets several small digits and empty space instead of one large digit. Scales of 3 and above should return a strip painted at that multiple, with the same segment shapes and cleanly cut ends. The strips for scales 1 and 2 must stay pixel for pixel as they are, and scales below 1 should keep returning the scale 1 strip.

DigitStrip compares scale with 2 and returns strip2x on a match. Every other value falls through to the strip painted by PaintStrip(1). That is right for scale 1 and a harmless fallback for zero or a negative number, but for scale 3 it is a wrong answer that looks like a valid one. The caller gets a QImage that is not null and has no sign that its size does not match the request.

The size matters because the glyph positions depend on it. DigitCounter passes its own scale to DigitStrip, and the high-DPI test cuts the zero out of DigitStrip(2) with a rectangle of kDigitGlyphWidth * 2 by kDigitGlyphHeight * 2. The same pattern at scale 3 cuts a 39 x 69 rectangle from the left of the strip. Today that strip is 130 x 23, so the rectangle covers the small digits 0, 1 and 2 side by side, and its lower 46 rows lie outside the image. With a correct strip of 390 x 69, the same rectangle holds exactly one zero.

PaintStrip is already written for a general scale: it multiplies the strip's width and height by scale and samples the shape at each device pixel's centre. So the smallest remedy would be to call it with whatever scale is asked for. Enlarging the scale 1 strip is the other obvious route, but the comment above PaintStrip explicitly rejects doubled pixels in favour of edges that are a device pixel fine. Larger scales should follow the same rule.

Calling PaintStrip as it stands is not quite enough, because the shape tests work in double. OnHorizontal and OnVertical cut the bar ends at 45 degrees with >= and <=, and a pixel centre can lie exactly on the cut. At scales 1 and 2 the centres are halves and quarters of a logical pixel, which a double holds exactly, so those comparisons are reliable. At scale 6 the centres are odd twelfths, which a double has to round.

The middle bar shows the effect. At scale 6, device row 69 has its centre at 69.5 / 6, about 11.5833, and the middle bar is centred at 11.5, so off should be one twelfth. The pixel whose centre is one twelfth to the right of kLeftBar + 1 then lies exactly on the cut and belongs to the bar. However, the quotient near 11.58 is rounded more coarsely than the much smaller x coordinate. It comes out slightly high, off inherits that error, and the comparison fails. The tip of the bar would lose a pixel purely through rounding.

I therefore want the geometry in integers. If coordinates count half device pixels, the centre of pixel x is 2 * x + 1 and a logical pixel is 2 * scale of these units. The bar centre row + 0.5 becomes (2 * row + 1) * scale, and the limit of 1.5 becomes 3 * scale. In the scale 6 example, y is 139, the bar centre is 138 and off is exactly 1. The left limit is (kLeftBar + 1) * 12 + 1, and the pixel on the cut has exactly that x, so it passes. An epsilon in the double version would also hide the error, but it would need a justification for each scale, whereas the integer form needs none.

The results at scales 1 and 2 do not move. Each inequality is the old one multiplied by 2 * scale, with the same strictness on each side, and the old values were exact at those two scales. The checkerboard test on (x + y) % 2 still uses device pixel coordinates, so the unlit segments keep their pattern.

DigitStrip returns a reference, so each strip has to live at a fixed address once it has been handed out. A std::map keyed by scale provides that, since inserting another element does not move the existing ones; a std::vector that grows would leave earlier references dangling. Each strip is still painted on first use and shared afterwards, as it is now.

Replacing two function-local statics with a map loses one property: the language guarantees that their initialisation is safe when threads race to it, while a lookup followed by an insertion has no such guarantee. The strips are probably only requested from the GUI thread, but I do not want to weaken the function on that assumption, so a std::mutex guards the lookup and the painting. Scales below 1 are mapped to 1 before the lookup, which keeps their present result and avoids asking for an image with no size.

A test should check that DigitStrip(3) is 390 x 69 and contains only the three documented colours, and that asking for another scale leaves an earlier reference usable. A mirror check on the digit 8 at scale 6 would pin down the cut ends, comparing only lit pixels. Comparing scales 1 and 2 with their present pixels would protect the existing output, and DigitStrip(0) should still equal DigitStrip(1).

@@ -1,8 +1,10 @@
 #include "res/DigitStrip.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -32,32 +34,36 @@
 constexpr int kMiddleBar = 11;
 constexpr int kBottomBar = 20;
 
-// Whether the point (x, y), in logical pixels from the glyph's top-left, lies on a horizontal
-// bar centred on row: a hexagon 7 pixels long along its centre, its ends cut at 45 degrees.
-bool OnHorizontal(double x, double y, int row) {
-    const double off = std::abs(y - (row + 0.5));
-    return off < 1.5 && x >= kLeftBar + 1 + off && x <= kRightBar - off;
+// Whether the point (x, y), in half device pixels from the glyph's top-left, lies on a
+// horizontal bar centred on row: a hexagon 7 logical pixels long along its centre, its ends cut
+// at 45 degrees. In these units pixel centres and cuts are whole numbers at every scale, so a
+// centre that lies exactly on a cut is never lost to rounding.
+bool OnHorizontal(int x, int y, int row, int scale) {
+    const int unit = 2 * scale;  // one logical pixel
+    const int off = std::abs(y - (2 * row + 1) * scale);
+    return off < 3 * scale && x >= (kLeftBar + 1) * unit + off && x <= kRightBar * unit - off;
 }
 
 // The same for a vertical bar centred on column between the horizontal bars on rows top and
 // bottom.
-bool OnVertical(double x, double y, int column, int top, int bottom) {
-    const double off = std::abs(x - (column + 0.5));
-    return off < 1.5 && y >= top + 2 + off && y <= bottom - 1 - off;
+bool OnVertical(int x, int y, int column, int top, int bottom, int scale) {
+    const int unit = 2 * scale;  // one logical pixel
+    const int off = std::abs(x - (2 * column + 1) * scale);
+    return off < 3 * scale && y >= (top + 2) * unit + off && y <= (bottom - 1) * unit - off;
 }
 
-bool OnSegment(std::uint8_t segments, double x, double y) {
-    return ((segments & A) && OnHorizontal(x, y, kTopBar)) ||
-           ((segments & G) && OnHorizontal(x, y, kMiddleBar)) ||
-           ((segments & D) && OnHorizontal(x, y, kBottomBar)) ||
-           ((segments & F) && OnVertical(x, y, kLeftBar, kTopBar, kMiddleBar)) ||
-           ((segments & E) && OnVertical(x, y, kLeftBar, kMiddleBar, kBottomBar)) ||
-           ((segments & B) && OnVertical(x, y, kRightBar, kTopBar, kMiddleBar)) ||
-           ((segments & C) && OnVertical(x, y, kRightBar, kMiddleBar, kBottomBar));
+bool OnSegment(std::uint8_t segments, int x, int y, int scale) {
+    return ((segments & A) && OnHorizontal(x, y, kTopBar, scale)) ||
+           ((segments & G) && OnHorizontal(x, y, kMiddleBar, scale)) ||
+           ((segments & D) && OnHorizontal(x, y, kBottomBar, scale)) ||
+           ((segments & F) && OnVertical(x, y, kLeftBar, kTopBar, kMiddleBar, scale)) ||
+           ((segments & E) && OnVertical(x, y, kLeftBar, kMiddleBar, kBottomBar, scale)) ||
+           ((segments & B) && OnVertical(x, y, kRightBar, kTopBar, kMiddleBar, scale)) ||
+           ((segments & C) && OnVertical(x, y, kRightBar, kMiddleBar, kBottomBar, scale));
 }
 
-// Each device pixel is lit by the shape at its centre, so a scale of 2 gets the same shapes
-// with edges and points a device pixel fine, not doubled pixels.
+// Each device pixel is lit by the shape at its centre, so a scale above 1 gets the same shapes
+// with edges and points a device pixel fine, not enlarged pixels.
 QImage PaintStrip(int scale) {
     const int glyphWidth = kDigitGlyphWidth * scale;
     QImage strip(kDigitStripWidth * scale, kDigitGlyphHeight * scale, QImage::Format_RGB32);
@@ -65,11 +71,11 @@
     for (int digit = 0; digit < 10; ++digit) {
         for (int y = 0; y < strip.height(); ++y) {
             for (int x = 0; x < glyphWidth; ++x) {
-                const double logicalX = (x + 0.5) / scale;
-                const double logicalY = (y + 0.5) / scale;
-                const bool lit = OnSegment(kDigitSegments[digit], logicalX, logicalY);
+                const int centreX = 2 * x + 1;  // in half device pixels
+                const int centreY = 2 * y + 1;
+                const bool lit = OnSegment(kDigitSegments[digit], centreX, centreY, scale);
                 // Unlit segments show every other pixel, a faint checkerboard of the shape.
-                const bool dot = (x + y) % 2 == 0 && OnSegment(0x7F, logicalX, logicalY);
+                const bool dot = (x + y) % 2 == 0 && OnSegment(0x7F, centreX, centreY, scale);
                 if (lit || dot) {
                     strip.setPixel(digit * glyphWidth + x, y,
                                    lit ? kDigitLitColour : kDigitUnlitColour);
@@ -83,10 +89,15 @@
 }  // namespace
 
 const QImage& DigitStrip(int scale) {
-    if (scale == 2) {
-        static const QImage strip2x = PaintStrip(2);
-        return strip2x;
+    // One strip per scale. A map never moves its elements, so references handed out stay valid.
+    static std::mutex mutex;
+    static std::map<int, QImage> strips;
+
+    const int paintScale = scale < 1 ? 1 : scale;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = strips.find(paintScale);
+    if (found == strips.end()) {
+        found = strips.emplace(paintScale, PaintStrip(paintScale)).first;
     }
-    static const QImage strip = PaintStrip(1);
-    return strip;
+    return found->second;
 }
